The tests for string and digit fields are weakest at the limits of the layout. The most negative value at width 64 and the largest value at width 1 are only checked for not exceeding 64 characters, so even an empty field would pass. String fields are tried only at small widths, and the switch from the full value to the exponent form is pinned closely only at width 2. Please pin these limits exactly: the text at full capacity, the switch at narrower and wider fields, and the point where a rounding carry decides the form. The library's behaviour must stay as it is.

The capacity test for digit fields mixes one strong check with weak ones. For the largest value at width 64 it checks the size and the text from position 25 on. For the most negative value at width 64, and for the largest value at width 1, it only asks that `size` is at most 64. An upper bound like that accepts a missing sign, a wrong exponent, or a field with no characters at all.

Two inputs show the difference. For `smallest` at width 64 the present check accepts any size from 0 to 64. The new check wants 24 blanks, a "-" and the 39 digits, which is 64 characters in total. For `largest` at width 1 the present check again accepts any size up to 64, while the new one wants "%3E+38", which has six characters. That text follows the pattern of the overflow cases, where 1E38 at width 3 gives "%100E+36": the mantissa fills the field and the exponent makes up the rest of the 39 digits.

I replace the four weak or partial checks with whole-text comparisons, and no check is lost by that. Equality with 25 blanks followed by the 39 digits implies both the old size of 64 and the old `substr(25)` comparison. The exact texts for the other two calls imply their upper bounds. I keep the 39 digits spelled out as a literal, so that the expectation does not depend on the code under test, and I build only the blanks, the mark and the exponent around it.

The other gap is the switch between the two overflow forms. The header says that the value is shown in full until it exceeds the field by more than four positions. Around the place where I add cases, width 2 has -12345 in full at four over and 1234567 in exponent form at five over. The wider cases that follow lie further out: 1.5E10 is six over at width 5, and the sixteen nines are six over at width 10. A limit that wrongly depended on the width could therefore pass them. I add a pair on both sides of the limit for widths 1, 3 and 10. For example, 12345678901234 at width 10 stays in full, while 123456789012345 becomes "%1234567890E+05".

Rounding can also decide the form. The value 99999.5 has five digits before the point, but it rounds to 100000, which is four over at width 2 and so appears as "%100000". The value 999999.5 rounds to 1000000, which is five over and appears as "%10E+05". Code that counted the positions before rounding would choose the full form for the second value. In the rounding table I add the matching cases where the result exactly fills the field: -9.5 at width 3 gives "-10", and 99.4999 at width 2 gives "99" without a mark.

For the extreme values I also want the sizes over the whole range of widths, because the fixed `chars` array holds 64 characters and both overflow forms write more than the width. A small lambda states the rule: the width itself when the value fits, one more than the needed positions when it is at most four over, and the width plus five otherwise. The last figure counts the "%" and the four characters of an exponent such as "E+05". The exponent always has two digits here, since it runs from 5 to 38.

The loop for the negative value starts at width 2. At width 1 the sign alone would take the only position and leave no room for a mantissa digit, and the header does not say what the text should be then. I prefer to leave that out rather than fix an expectation that the contract does not give. I compare sizes in the loops and whole texts at the switching widths, because repeating the mantissa rounding in the test would amount to a second implementation.

String fields need the same attention at their limit. The neighbouring cases use widths 6 and 2, although the header allows up to 64. I add a text that fills all 64 characters, one that is a character longer and must be cut, and a short one that needs 62 blanks. The extra character differs from the others, so a cut at the wrong end would show.

Building these expectations needs `std::string`, so I include `<string>` directly. The added digit cases go into the existing tables and run through their loops, which already report the value and the width on failure. I considered generating the cases from a formula, but literal texts are easier to compare with the header's description. No header or library code has to change, since each expectation follows from the documented layout and the cases already present.

@@ -4,6 +4,8 @@
  * they also rest on its rounding and its unsigned zero.
  */
 #include "datautil/numbers/formatted_field.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
   EXPECT_EQ(string_field("ABCDEFGH", 6).view(), "ABCDEF");
   EXPECT_EQ(string_field("", 6).view(), "      ");
   EXPECT_EQ(string_field("AB", 2).view(), "AB");
+}
+
+TEST(StringField, FillsWholeCapacity) {
+  const std::string full(64, 'x');
+  EXPECT_EQ(string_field(full, 64).view(), full);
+  EXPECT_EQ(string_field(full + "y", 64).view(), full);
+  EXPECT_EQ(string_field("AB", 64).view(), "AB" + std::string(62, ' '));
 }
 
 struct DigitCase {
@@ -41,6 +50,8 @@
       {"-.0000001", 2, "-0"},
       {"-.5", 2, "-1"},
       {"9.5", 3, " 10"},
+      {"-9.5", 3, "-10"},      // the carry takes the last free position
+      {"99.4999", 2, "99"},    // no carry, so no overflow
       {"1234", 10, "      1234"},
       {"1234.4999", 10, "      1234"},
       {"12E2", 5, " 1200"},
@@ -63,6 +74,15 @@
       {"1234567", 2, "%12E+05"},    // five over: exponent form in the field
       {"-1234567", 2, "%-1E+06"},
       {"-123456", 2, "%-1E+05"},
+      {"99999.5", 2, "%100000"},    // four over once the carry is counted
+      {"999999.5", 2, "%10E+05"},   // five over once the carry is counted
+      // The same limit of four positions holds at other widths.
+      {"12345", 1, "%12345"},
+      {"123456", 1, "%1E+05"},
+      {"1234567", 3, "%1234567"},
+      {"12345678", 3, "%123E+05"},
+      {"12345678901234", 10, "%12345678901234"},
+      {"123456789012345", 10, "%1234567890E+05"},
       {"1E38", 3, "%100E+36"},
       {"1.5E10", 5, "%15000E+06"},
       {"9999999999999999", 10, "%1000000000E+07"},
@@ -74,11 +94,27 @@
 TEST(DigitField, WideFieldsStayWithinCapacity) {
   const Decimal largest = read_decimal("3.4028235E38", Precision::kDouble).value;
   const Decimal smallest = read_decimal("-3.4028235E38", Precision::kDouble).value;
-  EXPECT_EQ(digit_field(largest, 64).size, 64u);
-  // The largest value has 39 digits before the point, so 25 blanks precede it in 64 positions.
-  EXPECT_EQ(digit_field(largest, 64).view().substr(25), "340282350000000000000000000000000000000");
-  EXPECT_LE(digit_field(smallest, 64).size, 64u);
-  EXPECT_LE(digit_field(largest, 1).size, 64u);
+  // Both have 39 digits before the point; the sign of the smallest makes it 40 positions.
+  const std::string digits = "340282350000000000000000000000000000000";
+  EXPECT_EQ(digit_field(largest, 64).view(), std::string(25, ' ') + digits);
+  EXPECT_EQ(digit_field(largest, 39).view(), digits);
+  EXPECT_EQ(digit_field(largest, 35).view(), "%" + digits);
+  EXPECT_EQ(digit_field(largest, 34).view(), "%" + digits.substr(0, 34) + "E+05");
+  EXPECT_EQ(digit_field(largest, 1).view(), "%3E+38");
+  EXPECT_EQ(digit_field(smallest, 64).view(), std::string(24, ' ') + "-" + digits);
+  EXPECT_EQ(digit_field(smallest, 36).view(), "%-" + digits);
+  EXPECT_EQ(digit_field(smallest, 35).view(), "%-" + digits.substr(0, 34) + "E+05");
+
+  const auto expected_size = [](int positions, int width) {
+    if (positions <= width) return width;              // blanks and the value
+    if (positions - width <= 4) return 1 + positions;  // "%" and the value in full
+    return 1 + width + 4;                              // "%", the mantissa and "E+nn"
+  };
+  for (int width = 1; width <= 64; ++width)
+    EXPECT_EQ(static_cast<int>(digit_field(largest, width).size), expected_size(39, width)) << "width " << width;
+  // Starts at 2, the least width that holds the sign and a mantissa digit.
+  for (int width = 2; width <= 64; ++width)
+    EXPECT_EQ(static_cast<int>(digit_field(smallest, width).size), expected_size(40, width)) << "width " << width;
 }
 
 }  // namespace
